Some configured paths are dropped silently. With useSlam off, mapLoadPath, aprilTagPath and mapSavePath never reach the engine configuration, and with SLAM on, aprilTagPath is left out when mapLoadPath is also set. A user then wonders why no map is loaded or saved, or why tags have no effect. Report such ignored paths as warnings on standard error, and keep the configuration text as it is.

The configuration text handles the three path settings only inside writeSlamLines, and buildConfigurationYaml calls that function only when c.useSlam is true. With useSlam false there is no other branch, so a filled-in mapLoadPath, aprilTagPath or mapSavePath simply vanishes. Inside writeSlamLines, a non-empty mapLoadPath also wins over aprilTagPath, because the tag path sits in the else-if. The comment there tells a maintainer about that precedence, but the person who set both paths learns nothing at run time.

Both combinations are accepted today, so I don't want to turn them into errors. throwReportedError would suit a value that cannot work, whereas here the session can still run without the ignored path, and a caller who switches useSlam off while keeping the paths would suddenly fail. Writing the paths anyway would change what the engine receives. A warning fits best, and orvanta/messages.h, which already supplies throwReportedError, also declares warn, so no new include is needed.

For the precedence case I put the warning in the mapLoadPath branch, after its line and its "relocalization" set. If mapLoadPath contains a line break, singleLine throws first and the user sees just that error. For the case without SLAM I add an else branch that collects the names of the non-empty paths and issues one warning for them together, rather than up to three separate ones. Neither message includes the path itself: warn formats into 256 characters and writes a single line, while an ignored path may be long or contain a line break. Such a path is not checked by singleLine today, and it should stay accepted, since it is not written.

Take useSlam false with mapLoadPath "map.bin" and mapSavePath "out.bin". At present neither path appears in the text and nothing is said about them. Afterwards the text is the same, and standard error gets "Orvanta WARN: Not passed to the engine because useSlam is false: mapLoadPath, mapSavePath.". With useSlam true, mapLoadPath "map.bin" and aprilTagPath "tags.json", the text still has the mapLoadPath line and no aprilTagPath line, and the new warning says that aprilTagPath is not passed to the engine because mapLoadPath is set. With aprilTagPath alone and SLAM on, the else-if branch runs as before and gives no warning.

The plug-in assigns the result of buildConfigurationYaml to orvantaConfigurationYAML, so a user probably sees each warning once per pipeline, though that depends on how often that assignment runs. Tests should capture standard error for both combinations and compare the returned text with that of the same configuration without the ignored paths. They should also pin that useSlam false with all three paths empty gives no warning, and that an ignored aprilTagPath containing a line break still does not throw.

@@ -42,6 +42,11 @@
     if (!c.mapLoadPath.empty()) {
         text << "mapLoadPath: " << singleLine(c.mapLoadPath, "mapLoadPath") << "\n";
         sets.push_back("relocalization");
+        // Only a warning, as the map alone is a working setup. The path itself is not printed: it is
+        // not checked for line breaks here.
+        if (!c.aprilTagPath.empty()) {
+            warn("aprilTagPath is not passed to the engine because mapLoadPath is set.");
+        }
     } else if (!c.aprilTagPath.empty()) {
         text << "aprilTagPath: " << singleLine(c.aprilTagPath, "aprilTagPath") << "\n";
         sets.push_back("april-tags");
@@ -65,7 +70,23 @@
     std::ostringstream text;
     if (!c.useStereo) text << "useStereo: False\n";
     if (c.useFeatureTracker) text << "depthErrorScale: 0.1\n";
-    if (c.useSlam) writeSlamLines(text, c, sets);
+    if (c.useSlam) {
+        writeSlamLines(text, c, sets);
+    } else {
+        // These paths are written with SLAM's lines only; one warning names those that are set.
+        std::string ignored;
+        const auto addIfSet = [&ignored](const std::string &path, const char *name) {
+            if (path.empty()) return;
+            if (!ignored.empty()) ignored += ", ";
+            ignored += name;
+        };
+        addIfSet(c.mapLoadPath, "mapLoadPath");
+        addIfSet(c.aprilTagPath, "aprilTagPath");
+        addIfSet(c.mapSavePath, "mapSavePath");
+        if (!ignored.empty()) {
+            warn("Not passed to the engine because useSlam is false: %s.", ignored.c_str());
+        }
+    }
     if (c.lowLatency) sets.push_back("low-latency");
     if ((c.useStereo || c.forceRectified) && !c.forceUnrectified && !c.useEncodedVideo) {
         text << "alreadyRectified: True\n";
